A benchmark run can be credited with an earlier run's figures. The runner's result file and the call counts file may still hold data from a previous run at the same paths, and that data is accepted if the new run writes none. Such a run should end the benchmark with an error, as should a leftover file that cannot be cleared, because borrowed figures measure nothing.

RunWith builds the result path by adding ".run" to outPath, starts the runner, and then opens that path and scans four fields from it. RunCounted hands countsPath to RunWith and afterwards asks ReadCounts whether the file holds every count. Neither function touches these files before the start, so neither can tell a file written by this run from one that was already there. The comment at the result says that a missing file fails the benchmark, but that only works if nothing was at the path before. The repair benchmark passes set.Dir() + "/out" to both Run and RunCounted, so runs on one set share a result path.

Suppose out.run holds "0 1.5 1.2 20480" from an earlier run, and the runner of the next run exits with 0 without writing its result. Today the scan finds four fields, and the caller gets status 0 and 1.5 seconds for a run that reported nothing. With the old file removed first, fopen returns null, fields is 0, and the benchmark ends. The counts file is the likelier case. If an earlier run left a complete file with 12 opens and the next program is killed by signal 11, the counting library probably never reaches its write at exit. ReadCounts then succeeds on the old file and reports 12 opens. Afterwards it returns false, and RunCounted fails with its existing message about missing call counts.

I remove the files before the start instead of comparing modification times afterwards. Two short runs can fall within the timestamp granularity, and a time check would need a reference taken before the start anyway. Unique names per run would also separate the runs, but they would leave more files in the directory, and the caller chooses the counts path. Each removal sits in the function that later reads the file, so an uncounted run never has a counts path to deal with.

A file that does not exist is the normal state for a first run, so ENOENT is not an error. Any other unlink failure has to stop the benchmark, since continuing would bring back the same doubt about whose figures are read. I use unlink rather than remove, because remove would also delete an empty directory passed by mistake. The errno value is saved before the message is built, so that the string operations cannot change it.

The change relies on the runner and the counting library creating their files when they are absent. They probably do, since a first run starts without them, but that is worth confirming. A test should place a complete counts file at countsPath, run a program that writes no counts, and expect the benchmark to fail. A second one should do the same with a result file and a runner that writes nothing. Two ordinary runs in a row at the same paths should still succeed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,20 @@
     return child;
 }
 
+// Removes the file that an earlier run may have left at path. Runs can share their paths, and a
+// run that writes no figures of its own must not be credited with the earlier ones. No file there
+// is the usual case for a first run; one that cannot be removed fails the benchmark.
+void RemoveStale(const std::string& path) {
+    if (unlink(path.c_str()) == 0) {
+        return;
+    }
+    // Saved first, as building the message may change errno.
+    int failed = errno;
+    if (failed != ENOENT) {
+        Fail("cannot remove the old " + path + ": " + strerror(failed));
+    }
+}
+
 // The program runs under the small runner, which times it and takes its peak resident size.
 ChildRun RunWith(const std::vector<std::string>& words, const std::string& outPath,
                  const std::string& errPath, const std::string& countsPath) {
@@ -87,6 +102,8 @@
     std::vector<std::string> runner = {RunnerPath, resultPath,
                                        countsPath.empty() ? "-" : CountingPreload};
     runner.insert(runner.end(), words.begin(), words.end());
+    // Spawn truncates the output files, but the result file is the runner's to write.
+    RemoveStale(resultPath);
     pid_t child = Spawn(runner, ChildEnvironment(countsPath), outPath, errPath);
     int status = 0;
     // This checks only the runner's own exit. The program's status comes back in the result file
@@ -96,7 +113,8 @@
     }
     ChildRun run;
     FILE* result = fopen(resultPath.c_str(), "r");
-    // The result holds the exit status, wall seconds, processor seconds and peak resident KiB. A
+    // The result holds the exit status, wall seconds, processor seconds and peak resident KiB. Any
+    // earlier result was removed before the start, so a file found here is this run's own. A
     // missing file or fewer than four fields fails the benchmark.
     int fields = result ? fscanf(result, "%d %lf %lf %ld", &run.status, &run.seconds,
                                  &run.cpuSeconds, &run.peakRssKiB)
@@ -119,6 +137,9 @@
 
 ChildRun RunCounted(const std::vector<std::string>& argv, const std::string& outPath,
                     const std::string& errPath, const std::string& countsPath, IoCounts* counts) {
+    // A program that is killed, or that runs without the counting library, writes no counts. With
+    // the old file gone, that shows as a missing file below.
+    RemoveStale(countsPath);
     ChildRun run = RunWith(argv, outPath, errPath, countsPath);
     // The counts file written when the child exits must hold every count in both scopes, or the
     // run fails.
